`UpdateInstaller::install()` is meant to keep the event loop running until it returns, but two parts of it block the calling thread. The trial run of the downloaded program with `--version` can hold it for ten seconds, and so can the full copy of the old program, made where hard links are unavailable, for as long as it takes. A window showing the update freezes meanwhile. Keep events flowing during both. The conditions for passing the trial and the failure texts must stay the same. Quitting the application during the trial should count as a failed trial; quitting during the copy should not interrupt it.

`install()` is documented as running the installation to its end while the event loop runs. The download keeps that promise, because `FileDownload::run` is documented to run the event loop until the transfer ends. The later steps do not fully keep it, and the two places that matter are the `--version` check in `verify` and the `copy_file` fallback in `swap`.

In `verify`, the check starts a `QProcess` and then calls `check.waitForFinished(10000)`. That call waits for the process but does not dispatch the events of the calling thread. Timers, repaints and clicks all wait until the new program has finished or the ten seconds have passed. On the GUI thread this looks like a hung application, at the moment when the user has just watched a download complete.

In `swap`, the old program is normally kept through a hard link, which is a quick operation on the folder. Where the link cannot be made, `std::filesystem::copy_file` copies the whole executable on the calling thread. On a removable drive or a network folder that can take noticeable time, and those are also likely places for hard links to be unsupported.

For the check, `QProcess` already reports everything through signals, so a local `QEventLoop` is enough and no thread is needed. I put this in a helper, `runsHere`, that takes the path and returns whether the program passed. `verify` then keeps only the decision and the failure handling. The helper also owns the process, so killing a check that overruns belongs there too.

The choice of signal matters. `finished` is not emitted for a program that cannot be started, so a loop waiting for that signal alone would sit there until the timeout. `errorOccurred` covers that case, but it also fires for read and write errors while the process is still alive. `stateChanged` with `NotRunning` covers both a normal end and a failed start, so one connection is enough.

A start can also fail synchronously inside `start()`, before the loop is entered. Calling `quit()` on a loop that is not executing does nothing for a later `exec()`, so the helper looks at `check.state()` first and enters the loop only if the process is starting or running. The ten second limit becomes a single-shot timer with the loop as its context, which means that it disappears together with the loop and cannot fire into a later one.

The result must not be looser than today. The present condition requires `waitForFinished` to return true, a `NormalExit`, exit code 0 and output beginning with `quorvel `. Without the first term, a process that never started could still show the default exit status and code, so I test `check.error()` against `QProcess::FailedToStart` explicitly. The remaining three terms carry over as they are. A process that is still alive after the loop is killed, given up to 1000 milliseconds to end, and counted as a failure.

Take a downloaded program that needs eight seconds, prints `quorvel 2.1` and exits with 0. Today the check passes, but a 100 millisecond timer in the window does not fire once during those eight seconds. With the loop the check still passes, and the timer fires about 80 times. If the same program needs twelve seconds, both versions give up at ten seconds, kill it, remove the download and report that the downloaded program does not run here. The only difference is that the window stays alive while waiting.

A file that the system refuses to execute makes the second example. Today `waitForFinished` returns false and `verify` fails with that same reason. In the new form the state is `NotRunning`, either at once or after a short pass through the loop, and the error is `FailedToStart`, so `runsHere` returns false. `verify` then goes through the same `QFile::remove` and the same `fail` call, and both texts are unchanged.

The copy has no asynchronous form in the standard library. Copying in blocks with `QFile` and calling `processEvents` between them would work, but it would replace the semantics of `copy_file`, including how it treats permissions and which `std::error_code` it reports, and that code's message ends up in the failure reason. Running the same `copy_file` call on a `QThread` while a local loop waits for `finished` keeps all of that. I leave the link and the rename on the calling thread, since neither copies any data.

The worker has one trap. If the system cannot create the thread, `finished` never arrives and the loop would wait forever. After `start()` the helper therefore checks for a worker that is neither running nor finished, and in that case makes the copy in place, as today. A worker that finishes very quickly is harmless: its signal comes from another thread, so the quit is queued and is handled once the loop runs.

Letting events through also means that the application can quit in the middle, which ends a local loop early. During the check the process is then still running, so it is killed and the attempt fails with the installed program untouched. During the copy I call `wait()` after the loop, so the copy is completed before its error is read and the rename follows as usual. This also keeps the lambda's references valid for the whole life of the thread. A caller that starts a second `install()` from an event handler could already do so during the download, so I add no guard here. The wait after a kill stays blocking, because it is bounded by one second and a killed process normally ends at once.

A test should use a small stand-in program that sleeps for a moment before printing its version, run a repeating timer beside `install()`, and pin that the timer fires during the check and that the installation succeeds. Other cases should cover a file that cannot be started, a non-zero exit code and output with the wrong beginning, each ending with the same failure reason and with the download removed. The copy path is harder to reach, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,16 +3,23 @@
  * fetches the program and its signature beside the installed program. verify checks the signature
  * against the built-in public key, then runs the new file with "--version". swap keeps the old
  * program as previous() and renames the download over it. Each failing step removes its temporary
- * files and records a reason and a user message through fail.
+ * files and records a reason and a user message through fail. The event loop runs during the
+ * downloads, the "--version" run and the copy that swap makes where it cannot make a hard link,
+ * so a window that shows the update stays responsive.
  */
 #include "client/update/updateinstaller.h"
 
 #include "client/platform/filedownload.h"
 #include "client/update/updatesignature.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace client {
@@ -22,6 +29,67 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+// How long the downloaded program may take to answer "--version".
+constexpr std::chrono::milliseconds kCheckTimeout{10000};
+// How long, in milliseconds, a killed check is given to end.
+constexpr int kKillTimeoutMs = 1000;
+
+// Whether the program at `path` runs here: it finishes within kCheckTimeout, exits normally with
+// code 0 and prints output that begins with "quorvel ". The event loop runs meanwhile.
+bool runsHere(const QString &path)
+{
+    QProcess check;
+    QEventLoop loop;
+    // The state becomes NotRunning both when the program ends and when it cannot be started;
+    // `finished` is not emitted for the second.
+    QObject::connect(&check, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    check.start(path, {QStringLiteral("--version")});
+    // A start that fails at once has already changed the state, so nothing would end the loop.
+    if (check.state() != QProcess::NotRunning) {
+        QTimer::singleShot(kCheckTimeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The check still runs after the timeout, or when the application quits and so ends the loop
+    // early. It is killed so that its file can be removed.
+    if (check.state() != QProcess::NotRunning) {
+        check.kill();
+        check.waitForFinished(kKillTimeoutMs);
+        return false;
+    }
+    return check.error() != QProcess::FailedToStart &&
+           check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0 &&
+           check.readAllStandardOutput().startsWith("quorvel ");
+}
+
+// Copies `from` over `to` on a thread of its own while the event loop runs. Returns the error of
+// the copy, which is empty after success.
+std::error_code copyAside(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    const auto copy = [&from, &to, &error] {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(copy));
+    QEventLoop loop;
+    // The signal comes from the worker, so the quit is queued until the loop runs.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Where no thread can be started, the copy is made here instead.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        copy();
+        return error;
+    }
+    loop.exec();
+    // An application that quits ends the loop early; the copy is completed all the same.
+    worker->wait();
+    return error;
 }
 
 } // namespace
@@ -91,16 +159,7 @@
     // The signature proves the file is the operator's; this proves it runs here.
     QFile::setPermissions(m_files.download(), QFile::permissions(m_files.executable) |
                                                   QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    QProcess check;
-    check.start(m_files.download(), {QStringLiteral("--version")});
-    // The check passes only if the program finishes within 10 seconds, exits normally with code 0
-    // and prints output that begins with "quorvel ".
-    const bool ran = check.waitForFinished(10000) && check.exitStatus() == QProcess::NormalExit &&
-                     check.exitCode() == 0 && check.readAllStandardOutput().startsWith("quorvel ");
-    if (!ran) {
-        // Kills a check that is still running after the timeout before its file is removed.
-        check.kill();
-        check.waitForFinished(1000);
+    if (!runsHere(m_files.download())) {
         QFile::remove(m_files.download());
         const QString reason = QStringLiteral("the downloaded program does not run here");
         return fail(reason, keptMessage(reason));
@@ -119,8 +178,7 @@
                                       error);
     // Where a hard link cannot be made, a copy keeps the old program instead.
     if (error)
-        std::filesystem::copy_file(fsPath(m_files.executable), fsPath(m_files.previous()),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        error = copyAside(fsPath(m_files.executable), fsPath(m_files.previous()));
     if (!error)
         std::filesystem::rename(fsPath(m_files.download()), fsPath(m_files.executable), error);
     if (error) {
